The distribution tests only ever work with ten bins, yet a distribution display can have any number of bins from 1 to 64. Code that took ten for granted in its arithmetic would still pass them. The tests should also cover other bin counts. They should check which bin a scaled value falls in, where a measured molecule is counted, that two displays of one trace with different bin counts accumulate separately, and where the vertical axis stands. The existing ten-bin checks must stay as they are, and the program itself should not change.

The bin count is a setting of each display: `binCount` in `CDistribDisplay` starts at 10 and may run from 1 to `kMaxBins`, which is 64. The tests do not exercise that freedom. The table for `HistogramBin` passes the literal 10 for every row, both `MeasureHistogram` calls in `AGasThatDiedCountsNothing` also ask for 10, and the axis test never sets a bin count, so it runs on the default. If a 10 were hard-coded where the bin count belongs, every one of these checks would still hold.

The direct way to close this is to let the bin count vary in the tables that already exist, and to add a test where no table fits. For `HistogramBin` I give `Case` a last member `bins` that defaults to 10, and the loop passes `c.bins`. The alternative is a bin count written into every row, but that would touch a dozen rows that are already right and bury the few new ones. With the default, the old rows keep their text and their meaning.

The new rows favour counts of 1, 4 and 64, because products with them are exact or well clear of an edge in float. A value of 0.5 is in bin 5 under the present call with 10 bins, while the new row with 64 bins expects bin 32. The upper end, 1.0, belongs to the last bin, so it must give 63 with 64 bins and 0 with a single bin. For a signed trace with zero at 0.5 and 4 bins, 0.6 lies 0.4 of a bin above zero and stays in bin 2, while 0.65 lies 0.6 of a bin above and moves to bin 3. That pins the rounding to the width of a bin rather than to a fixed distance.

Measuring needs its own test, because the function returns a whole `HistogramFrame`. The fixture's molecule sits halfway along the range of its trace, so it belongs in bin 2 of 4, bin 10 of 20 and bin 32 of 64. With one bin, rounding may carry it past the end, but values beyond the range land in the last bin, which is bin 0. I check the entire `counts` array, including the entries past the requested count, so a stray count anywhere shows up. The mean must remain 0.5 throughout, since it is the mean scaled value and does not depend on the bins.

Accumulation is where a shared or fixed bin count would do the most harm, because `AccumulateDistributions` serves every distribution display of the document. I add a second display with 4 bins on the same trace and refresh three times. The ten-bin display must hold 3 in bin 5 and nothing in bin 2, and the four-bin display must hold 3 in bin 2 and nothing in bin 5. Both must have a frame count of 4, because an empty accumulation starts at one frame. This relies on the default settings, which accumulate without decay.

The axis test gets the same kind of defaulted member, and each pass sets `display->binCount` from it before painting. With a range from -7 to 3, zero lies at 0.7 of the range. In a picture 200 wide, the present ten-bin case puts the axis at 140, the left edge of bin 7. With 4 bins, zero is in bin 2, whose left edge is at 100. The range from -7.5 to 2.5 gives 150 with 4 bins, and a single bin puts the axis at 0 even when zero is in the middle.

I leave 64 bins out of the axis cases. A width of 200 does not divide evenly by 64, so the expected pixel would depend on how the painter rounds, and I do not want a test to settle that by accident. With 4 bins or one, the edges are whole pixels.

Several axis rows now share the same minimum, so the scoped trace has to name the bin count as well, or a failure would not say which row it came from. A `testing::Message` does that with what gtest already provides. Nothing outside the tests has to change, and the expected values of the ten-bin rows stay the same.

@@ -18,6 +18,7 @@
     float s, zero;
     bool canBeNegative;
     int bin;
+    int bins = 10;
   };
   const Case cases[] = {
       {"first bin", 0.05f, 0, false, 0},
@@ -32,8 +33,14 @@
       {"signed: below zero", 0.44f, 0.5f, true, 4},
       {"signed: the lower end", 0.0f, 0.5f, true, 0},
       {"signed: the upper end", 1.0f, 0.5f, true, 9},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HistogramBin(c.s, c.zero, 10, c.canBeNegative), c.bin) << c.what;
+      {"a single bin: the upper end", 1.0f, 0, false, 0, 1},
+      {"four bins: just below an edge", 0.49f, 0, false, 1, 4},
+      {"the most bins: middle", 0.5f, 0, false, 32, CDistribDisplay::kMaxBins},
+      {"the most bins: the upper end", 1.0f, 0, false, 63, CDistribDisplay::kMaxBins},
+      {"signed, four bins: within half a bin", 0.6f, 0.5f, true, 2, 4},
+      {"signed, four bins: beyond half a bin", 0.65f, 0.5f, true, 3, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HistogramBin(c.s, c.zero, c.bins, c.canBeNegative), c.bin) << c.what;
 }
 
 // A gas of one molecule at x = 5 in a trace of x from 0 to 10: one count in bin 5 of 10.
@@ -73,6 +80,21 @@
   EXPECT_FLOAT_EQ(frame.mean, 0.3f);
 }
 
+// The molecule lies halfway along the range, whatever the number of bins.
+TEST_F(DistributionTest, TheBinCountDecidesWhereAMoleculeCounts) {
+  struct Case {
+    int bins;
+    std::size_t bin;
+  };
+  const Case cases[] = {{1, 0}, {4, 2}, {20, 10}, {CDistribDisplay::kMaxBins, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bins);
+    const HistogramFrame frame = MeasureHistogram(*doc, *trace, c.bins);
+    for (std::size_t i = 0; i < frame.counts.size(); ++i) EXPECT_EQ(frame.counts[i], i == c.bin ? 1 : 0) << i;
+    EXPECT_FLOAT_EQ(frame.mean, 0.5f);
+  }
+}
+
 TEST_F(DistributionTest, AGasThatDiedCountsNothing) {
   test::AddSphere(*world, {.at = {3, 0, 0}});
   world->RemoveChild(gas);
@@ -122,6 +144,20 @@
   Refresh(2);
   EXPECT_EQ(display->frameCount, 3);
   EXPECT_EQ(display->bins[5], 0);
+}
+
+TEST_F(DistributionTest, DisplaysOfOneTraceAccumulateInTheirOwnBins) {
+  doc->distributionDisplays.push_back(std::make_unique<CDistribDisplay>());
+  CDistribDisplay* coarse = doc->distributionDisplays.back().get();
+  coarse->trace = trace;
+  coarse->binCount = 4;
+  Refresh(3);
+  EXPECT_FLOAT_EQ(display->bins[5], 3);
+  EXPECT_EQ(display->bins[2], 0);
+  EXPECT_FLOAT_EQ(coarse->bins[2], 3);
+  EXPECT_EQ(coarse->bins[5], 0);
+  EXPECT_FLOAT_EQ(display->frameCount, 4);
+  EXPECT_FLOAT_EQ(coarse->frameCount, 4);
 }
 
 TEST_F(DistributionTest, BarsAxesAndMean) {
@@ -159,12 +195,15 @@
   struct Case {
     float min, max;
     int x;
-  };
-  const Case cases[] = {{0, 10, 0}, {-5, 5, 100}, {-7, 3, 140}, {-7.5f, 2.5f, 140}};
+    int bins = 10;
+  };
+  const Case cases[] = {{0, 10, 0},      {-5, 5, 100},     {-7, 3, 140},          {-7.5f, 2.5f, 140},
+                        {-5, 5, 100, 4}, {-7, 3, 100, 4}, {-7.5f, 2.5f, 150, 4}, {-5, 5, 0, 1}};
   DistributionPainter painter(0);
   RecordingDrawContext dc;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.min);
+    SCOPED_TRACE(testing::Message() << c.bins << " bins from " << c.min);
+    display->binCount = c.bins;
     trace->min = c.min;
     trace->max = c.max;
     dc.Clear();
